SetUpPaintAndBody connects the colour sliders for body, wheels, glass and neon through four copies of the same wiring. Each copy states the number of sliders twice, once for the array and once for the loop, and those numbers must agree by hand. If they drift apart, a slider is left unconnected or the loop reads past the array. Please have the four groups share one piece of wiring in which the number of channels follows from the sliders listed. Each slider must keep driving the same handler with the same channel number, including glass alpha as channel 3.

SetUpPaintAndBody connects four groups of colour sliders: body, wheels, glass and neon. For each group it fills a local array of Slider pointers, then loops over the array and passes each one to Slide with a lambda that captures the channel number. The lambdas differ only in the handler they call, which is OnBody, OnWheels, OnGlass or OnNeon. The remaining text is the same four times, and the comment explaining why ch is captured by value stands on the first copy only.

The repetition matters because each copy holds its length twice. Body, wheels and neon say 3 in the array type and 3 in the loop condition, while glass says 4 in both. Nothing ties the two numbers together. If the glass loop said 3, the alpha slider would silently never get a listener, and if a three-element array were looped to 4, the code would read past its end. The present numbers do agree, so this is not a bug today, but whoever adds or removes a channel has to keep them matched by eye.

I want one helper that takes the Main object, a pointer to the handler and the sliders in channel order. The four handlers all have the signature void(int, float), as main.h declares them, so a single pointer-to-member type covers them without a template. The sliders arrive as a std::initializer_list<Slider*>, and a range-based for walks it while an int counts the channel. The length is then whatever the braces hold, and there is no second number to maintain. The file needs the initializer_list header for that, and I include it directly.

A private member function would also work, but it would need a declaration in main.h for something that only this set-up uses. A free function beside Slide in the anonymous namespace stays local to the file. It can take the pointers &Main::OnBody and so on because the handlers are public members of Main. I also considered keeping the arrays and replacing only the loop bounds with std::size. That removes the duplicated number but leaves four arrays and four nearly identical lambdas, so it solves only half of the problem.

The captured values need care. The lambda outlives the helper call, because it is stored as a slider listener. It must therefore capture both handler and ch by value. A reference to either would dangle once the helper returns. The handler is then called through (m.*handler)(ch, v) on the Main reference that IfAlive supplies, so the call still passes through the same IfAlive wrapper as before.

Take the glass alpha slider moved to 0.4. At present it is glass[3], its lambda holds ch equal to 3, and the call is OnGlass(3, 0.4). With the helper it is the fourth entry in the list, the counter is 3 when its lambda is made, and the call is again OnGlass(3, 0.4). The neon green slider moved to 0.5 gives OnNeon(1, 0.5) both ways. The order of the entries now carries the meaning, just as the order in the arrays does today.

An unset slider is the other case to preserve. The present loops pass every array element to Slide, null or not, and Slide probably skips a null one. The helper must therefore advance the counter even for an empty entry. If body green is unset, blue still has to be channel 2 and must not move down to 1. Incrementing ch after every Slide call, with no condition, ensures this. The order in which the groups and sliders are connected also stays as it is, with the Click for the glass page's previous button still between wheels and glass.

A test should move each of the thirteen sliders in turn and check that only the matching channel of the matching colour changes, with glass alpha as the case most easily lost. A second test should leave one middle slider unset and confirm that the slider after it keeps its number. No other file has to change, because the handlers keep their names and signatures and SetUpPaintAndBody is still called without arguments from main.cpp.

@@ -2,6 +2,7 @@
 // plate) and body selection (part categories and parts): every change goes
 // straight onto the car on display.
 #include <array>
+#include <initializer_list>
 
 #include "bridge/ad_show.h"
 #include "engine/animation/animator.h"
@@ -40,6 +41,18 @@
   s->onValueChanged.AddListener(std::move(action));
 }
 
+// Connects the sliders of one colour, listed in channel order, to the handler of that colour. An
+// unset slider still counts, so the ones after it keep their channel numbers.
+void SlideChannels(Main* self, void (Main::*handler)(int, float), std::initializer_list<Slider*> sliders) {
+  int ch = 0;
+  for (Slider* s : sliders) {
+    // Both captures are by value: the listener outlives this call, and each slider keeps its own
+    // channel number.
+    Slide(s, IfAlive(self, [handler, ch](Main& m, float v) { (m.*handler)(ch, v); }));
+    ++ch;
+  }
+}
+
 void SetSlider(const Ref<Slider>& s, float v) {
   // Moving a slider from code runs its listener just as a drag does, so filling in the sliders
   // also writes to the car and may start the paint sound.
@@ -57,32 +70,29 @@
   // (0), and glass back to wheels. The comma operator makes the ad call first, then changes the
   // page.
   Click(PaintSelectionBodyNextBtn.get(), IfAlive(this, [](Main& m) { AdShow::AdLevelChoose(), m.OnPaintPage(1); }));
-  Slider* body[3] = {PaintSelectionBodySliderR.get(), PaintSelectionBodySliderG.get(),
-                     PaintSelectionBodySliderB.get()};
-  // `ch` is captured by value, so each slider keeps its own channel number after the loop variable
-  // is gone.
-  for (int ch = 0; ch < 3; ++ch) Slide(body[ch], IfAlive(this, [ch](Main& m, float v) { m.OnBody(ch, v); }));
+  SlideChannels(this, &Main::OnBody,
+                {PaintSelectionBodySliderR.get(), PaintSelectionBodySliderG.get(), PaintSelectionBodySliderB.get()});
   Slide(PaintSelectionBodySliderMetall.get(), IfAlive(this, &Main::OnMetallic));
   Slide(PaintSelectionBodySliderGloss.get(), IfAlive(this, &Main::OnGloss));
   Click(PaintSelectionWheelsNexBtn.get(), IfAlive(this, [](Main& m) { AdShow::AdLevelChoose(), m.OnPaintPage(2); }));
   Click(PaintSelectionWheelsPreviousBtn.get(), IfAlive(this, [](Main& m) { AdShow::AdLevelChoose(), m.OnPaintPage(0); }));
-  Slider* wheels[3] = {PaintSelectionWheelsSliderR.get(), PaintSelectionWheelsSliderG.get(),
-                       PaintSelectionWheelsSliderB.get()};
-  for (int ch = 0; ch < 3; ++ch) Slide(wheels[ch], IfAlive(this, [ch](Main& m, float v) { m.OnWheels(ch, v); }));
+  SlideChannels(this, &Main::OnWheels,
+                {PaintSelectionWheelsSliderR.get(), PaintSelectionWheelsSliderG.get(),
+                 PaintSelectionWheelsSliderB.get()});
   Click(PaintSelectionGlassPreviousBtn.get(), IfAlive(this, [](Main& m) { AdShow::AdLevelChoose(), m.OnPaintPage(1); }));
-  Slider* glass[4] = {PaintSelectionGlassSliderR.get(), PaintSelectionGlassSliderG.get(),
-                      PaintSelectionGlassSliderB.get(), PaintSelectionGlassSliderA.get()};
   // Glass has a fourth slider, for alpha; the other colours offer only red, green and blue.
-  for (int ch = 0; ch < 4; ++ch) Slide(glass[ch], IfAlive(this, [ch](Main& m, float v) { m.OnGlass(ch, v); }));
+  SlideChannels(this, &Main::OnGlass,
+                {PaintSelectionGlassSliderR.get(), PaintSelectionGlassSliderG.get(),
+                 PaintSelectionGlassSliderB.get(), PaintSelectionGlassSliderA.get()});
   if (InputField* plate = PaintSelectionLicensePlateInput.get()) {
     plate->gameObject()->SetActive(true);
     // The plate holds a handful of characters; the input stops there too.
     plate->characterLimit = static_cast<int>(kPlateMaxChars);
     plate->onValueChanged.AddListener(IfAlive(this, &Main::OnPlate));
   }
-  Slider* neon[3] = {PaintSelectionNeonColorSliderR.get(), PaintSelectionNeonColorSliderG.get(),
-                     PaintSelectionNeonColorSliderB.get()};
-  for (int ch = 0; ch < 3; ++ch) Slide(neon[ch], IfAlive(this, [ch](Main& m, float v) { m.OnNeon(ch, v); }));
+  SlideChannels(this, &Main::OnNeon,
+                {PaintSelectionNeonColorSliderR.get(), PaintSelectionNeonColorSliderG.get(),
+                 PaintSelectionNeonColorSliderB.get()});
   Slide(PaintSelectionNeonColorSliderP.get(), IfAlive(this, &Main::OnNeonPulse));
   Click(PaintSelectionBackBtn.get(), IfAlive(this, &Main::OnPaintBack));
   Click(BodySelectionNextCategoryBtn.get(), IfAlive(this, &Main::OnNextCategory));
